The tests for stopped checks can miss damage. In EachWayOfStoppingLeavesWhatItShould the file, the check list, the table and the verdict panel are compared once, after all four stops, although the gauge is selected again in between, and which dialogs ran is not compared. After a finished measurement, only the length of the series and "different figures" are asked for. Judge each of these four stops on its own, and expect the exact series and figures where measuring was finished. Hold an incomplete series and a gauge refused for its scale to the same unchanged view, and require a refusal message that is not empty.

EachWayOfStoppingLeavesWhatItShould walks through four ways in which "Sprawdź czujnik" can end without a stored check: no gauge selected, "Anuluj" while measuring, "Anuluj" in the parameters dialog, and a database that cannot take the record. After each it looks at a few variables, but the claim about the file, the list, the table and the panel is tested once, at the very end. The comment there says "In every case", while the code only examines the state after the last case.

That matters most for the first stop. Right after its checks, the test calls Form1->ListView1->selectRow(0) so that the next stop has a gauge. Selecting a gauge lists its checks anew and empties the table's data cells, so anything the refused click wrongly put on show is probably wiped before the final comparison. The test then passes although the first stop did harm.

The later stops have a milder form of the same problem. Damage done by the second stop can survive to the end, but the failure then appears below the fourth stop and gives no hint about which one caused it. It could also be overwritten by a later stop and not appear at all.

A second gap is the dialogs. nowyStan clears okna.modalRuns before each stop, yet nothing in this test reads it afterwards. The scripts queued by mierz and parametry wait in a queue, so if the parameters dialog failed to open in one stop, its script would stay there and be handed to the measurement dialog of the next stop. The resulting failure would be confusing and in the wrong place.

The third gap is how loosely the finished measurement is checked. After "Anuluj" in the parameters dialog the test asks that Odchylki has 10 entries and that Form1->Wyniki differs from staraWyniki. Ten zeros with six zero figures satisfy both conditions, although the operator typed 0, 1, 2, 1, 0, 1, 2, 3, 1, 0. With the new expectations that result fails twice: the series must equal the ten typed values, and the figures must equal what ObliczWyniki gives for them. After the failed store, neither the series nor the figures are looked at today.

I put the common part into the fixture as zatrzymane. It records the view, clicks Button4, records the view again, and compares the two, together with the dialogs that ran and the scripts still pending. Because the click happens inside the helper, a test cannot take the first snapshot too late. The view itself is a small struct with the file's bytes, the rows of the check list, the cells from komorki and the text of Panel1, so each part is compared separately and a failure says which one changed.

The alternative is to repeat the four final expectations after every stop. I decide against it because those expectations are absolute: an empty list, the table from the beginning, and the panel with a question mark. With no gauge selected I do not know that the table and the panel look the way they do with one selected, and that is not what this test is about. Comparing immediately before and after the click asks the right question in every stop. The absolute expectations stay at the end as they are, with a comment that now describes them correctly.

The order in the first stop needs care. At present nowyStan runs before clearSelection, so if losing the selection ever touched the figures, checking Form1->Wyniki afterwards would blame the click for it. I therefore clear the selection first and set the old values second. Then Odchylki, Wyniki and Parametry must all still hold the old values after the click, which is what the comment "nothing at all" promises.

The expected figures come from ObliczWyniki with step 0.5 and 1.0 per revolution, the scale of gauge A-1 that this fixture selects. Using the program's own function is acceptable here, since the question is whether the stopped check keeps the figures of its own series, not whether the arithmetic is right. I also assert once that these figures differ from the nines in staraWyniki. Without that, "new" and "old" could coincide and the comparisons would say nothing; it also preserves the meaning of the inequality that stands there today.

The dialogs expected follow from the stops themselves. Without a gauge none opens; cancelling the measurement leaves only Form4; both the cancelled parameters and the failed store run Form4 and then Form5. The number of pending scripts must be zero each time, so no stop can pass its script on to the next one. Each failure message carries a short label for the stop.

ASeriesWithoutAllItsPointsIsNeverStored has the same kind of click and already compares the file and the number of list rows. It does not look at the table or the panel, so an incomplete series drawn in the table would go unnoticed. Clicking through the helper closes that gap. Its existing checks of the dialogs and of the pending scripts are the same ones the helper makes, so they move there, while the others remain where they are.

The refusal of a gauge with an unusable scale gets the same treatment, plus one correction of its own. The message is tested with startsWith against p.poczatek, and a beginning that is empty matches every text. For such a gauge an empty message box passes now: "" starts with "". The new expectation that the text is not empty makes that input fail, without fixing the wording of messages whose text this test does not state. I also give Form1->Wyniki known values before the click and expect them afterwards, since a refused gauge has no series to compute figures from.

I leave the chart out of the view. The tests of stopped checks make no claim about it so far, and how it looks before the first check would still have to be checked before I expect anything there. I also do not count the messages in the cancelled stops, because the measurement dialog probably reports the missing head at each opening, and that belongs to another test.

All of this describes behaviour the program should already have, so the tests have to pass with the program as it stands. What they pin down is stricter: one stop at a time, the view unchanged across the click, the right dialogs and no leftover script, and the exact series and figures where the operator finished measuring. If a later change to the check procedure draws or stores something too early, the failing line names the stop and the part of the view that moved.

@@ -91,6 +91,41 @@
             out << wiersz.join('|');
         }
         return out;
+    }
+    // What the file and the main window hold of the gauge's checks.
+    struct Widok {
+        QByteArray plik;
+        QStringList lista;
+        QStringList tabela;
+        QString werdykt;
+    };
+    Widok widok() const {
+        const platform::TListView* const sprawdzenia = Form1->ListView2;
+        QStringList lista;
+        for (int w = 0; w < sprawdzenia->rowCount(); ++w) {
+            const QStringList wiersz{sprawdzenia->caption(w), sprawdzenia->subItem(w, 0), sprawdzenia->subItem(w, 1)};
+            lista << wiersz.join('|');
+        }
+        Widok stan;
+        stan.plik = dane.read("sprawdze.tvr");
+        stan.lista = lista;
+        stan.tabela = komorki();
+        stan.werdykt = Form1->Panel1->text();
+        return stan;
+    }
+    // "Sprawdź czujnik" for a check that is stopped after the dialogs named:
+    // every scripted dialog was run, and the file, the list, the table and the
+    // panel are as they were just before the click.
+    void zatrzymane(const char* co, const QStringList& dialogi) {
+        const Widok przed = widok();
+        Form1->Button4->click();
+        const Widok po = widok();
+        EXPECT_EQ(okna.modalRuns, dialogi) << co;
+        EXPECT_EQ(okna.pendingModals(), 0) << co;
+        EXPECT_EQ(po.plik, przed.plik) << co;
+        EXPECT_EQ(po.lista, przed.lista) << co;
+        EXPECT_EQ(po.tabela, przed.tabela) << co;
+        EXPECT_EQ(po.werdykt, przed.werdykt) << co;
     }
 };
 
@@ -163,6 +198,13 @@
 TEST_F(CheckProcedure, EachWayOfStoppingLeavesWhatItShould) {
     const TWyniki staraWyniki{9, 9, 9, 9, 9, 9};
     const TParametry stareParametry{"a", "b", "c", "d", "e"};
+    // The ten points typed where the measurement is finished, and their figures.
+    const QList<int> wpisane = {0, 1, 2, 1, 0, 1, 2, 3, 1, 0};
+    TOdchylki nowaSeria;
+    for (int v : wpisane) nowaSeria.push_back(v);
+    TWyniki noweWyniki{};
+    ObliczWyniki(nowaSeria, 0.5, 1.0, noweWyniki);
+    ASSERT_NE(noweWyniki, staraWyniki);
     const auto nowyStan = [&] {
         Odchylki = {7, 7};
         Form1->Wyniki = staraWyniki;
@@ -172,42 +214,48 @@
     };
     const QStringList tabelaPrzed = komorki();
 
-    // No gauge selected: nothing at all.
+    // No gauge selected: nothing at all. Selecting it again afterwards lists
+    // its checks anew and empties the table, so this stop is judged before that.
+    Form1->ListView1->clearSelection();
     nowyStan();
-    Form1->ListView1->clearSelection();
-    Form1->Button4->click();
+    zatrzymane("no gauge selected", QStringList{});
     EXPECT_EQ(okna.texts(), QStringList{"Nie wybrano czujnika z listy"});
     EXPECT_EQ(okna.messages[0].title, QStringLiteral("Ostrzeżenie"));
     EXPECT_EQ(Odchylki, (TOdchylki{7, 7}));
+    EXPECT_EQ(Form1->Wyniki, staraWyniki);
+    EXPECT_EQ(Form1->Parametry, stareParametry);
     Form1->ListView1->selectRow(0);
 
     // "Anuluj" in the measurement dialog: the new length, the values typed so far.
     nowyStan();
     mierz({4, 5, 6}, true);
-    Form1->Button4->click();
+    zatrzymane("measurement cancelled", QStringList{"Form4"});
     EXPECT_EQ(Odchylki, (TOdchylki{4, 5, 6, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Form1->Wyniki, staraWyniki);
     EXPECT_EQ(Form1->Parametry, stareParametry);
 
     // "Anuluj" in the parameters dialog: the new series and figures, nothing stored.
     nowyStan();
-    mierz({0, 1, 2, 1, 0, 1, 2, 3, 1, 0});
+    mierz(wpisane);
     parametry({"-", "-", "-", "1", "2", "N", "S"}, false);
-    Form1->Button4->click();
-    EXPECT_EQ(Odchylki.size(), 10u);
-    EXPECT_NE(Form1->Wyniki, staraWyniki);
+    zatrzymane("parameters cancelled", QStringList{"Form4", "Form5"});
+    EXPECT_EQ(Odchylki, nowaSeria);
+    EXPECT_EQ(Form1->Wyniki, noweWyniki);
     EXPECT_EQ(Form1->Parametry, stareParametry);
 
-    // The database cannot take the record: the new texts, nothing stored.
+    // The database cannot take the record: the new series, figures and texts,
+    // nothing stored.
     nowyStan();
     ASSERT_TRUE(QFile::setPermissions(dane.path("sprawdze.tvr"), QFile::ReadOwner));
-    mierz({0, 1, 2, 1, 0, 1, 2, 3, 1, 0});
+    mierz(wpisane);
     parametry({"-", "-", "-", "1", "2", "N", "S"});
-    Form1->Button4->click();
+    zatrzymane("record not stored", QStringList{"Form4", "Form5"});
     EXPECT_EQ(okna.texts().last(), QStringLiteral("Nie można otworzyć pliku sprawdze.tvr"));
+    EXPECT_EQ(Odchylki, nowaSeria);
+    EXPECT_EQ(Form1->Wyniki, noweWyniki);
     EXPECT_EQ(Form1->Parametry, (TParametry{"-", "-", "-", "1", "2"}));
 
-    // In every case the file, the list, the table and the panel are as they were.
+    // After all four the database and the list are still empty, the table as at first.
     EXPECT_EQ(dane.read("sprawdze.tvr"), kPustaBaza);
     EXPECT_EQ(Form1->ListView2->rowCount(), 0);
     EXPECT_EQ(komorki(), tabelaPrzed);
@@ -245,9 +293,7 @@
             }
             return p.konczy();
         });
-        Form1->Button4->click();
-        EXPECT_EQ(okna.modalRuns, QStringList{"Form4"});
-        EXPECT_EQ(okna.pendingModals(), 0);
+        zatrzymane(p.co, QStringList{"Form4"});
         EXPECT_FALSE(Form4->isVisible());
         EXPECT_EQ(Form1->Wyniki, stare);
         EXPECT_EQ(dane.read("sprawdze.tvr"), kPustaBaza);
@@ -274,9 +320,13 @@
         okna.messages.clear();
         okna.modalRuns.clear();
         Odchylki = {7, 7};
-        Form1->Button4->click();
-        EXPECT_TRUE(okna.modalRuns.isEmpty()) << p.linia.constData();
+        const TWyniki stare{9, 9, 9, 9, 9, 9};
+        Form1->Wyniki = stare;
+        zatrzymane(p.linia.constData(), QStringList{});
+        EXPECT_EQ(Form1->Wyniki, stare) << p.linia.constData();
         ASSERT_EQ(okna.messages.size(), 1u) << p.linia.constData();
+        // An empty beginning below matches any text, an empty one too.
+        EXPECT_FALSE(okna.messages[0].text.isEmpty()) << p.linia.constData();
         EXPECT_EQ(okna.messages[0].title, QStringLiteral("Tarvena"));
         EXPECT_TRUE(okna.messages[0].text.startsWith(QString::fromUtf8(p.poczatek)))
             << okna.messages[0].text.toStdString();
